The stop key's effect on scripts is only tested against a flood of nested runs. The everyday case, one press of the script's key and then one press of the stop key, has no test, so a failing flood cannot tell a broken stop from broken nesting. Please cover a single run stopped during its step's wait. The test should first show that the running script brings a moved pointer back, so that a still pointer afterwards means something. It should then show that the pointer stays put while the stop message is open and after it is closed, with no second message.

The opening comment sums up what is covered for the stop key: a flood of nested runs ends at one press, and a long held click ends at the press. The script side therefore rests entirely on the flood. That is the hardest case, with a hundred further presses of F8 sent in a loop and, by the test's own comment, runs nested 64 deep. The plain case of one run and one stop is missing.

The gap matters most when something breaks. If the flood test fails, the cause could be the nesting, the queue of presses still waiting, or the stop key itself. A test with exactly one run separates these: if it passes while the flood fails, the fault is probably in the nesting, and if both fail, the stop itself is the first suspect.

There is a second reason. The flood's comment says that nothing moves the pointer after the stop message, and that every step moves before it clicks. A pointer that stays still is only evidence if a live run would have moved it within the same time. A single run is the right place to show that directly, because only one run can be responsible for the movement. So I want a control before the stop: move the pointer away, and require the script to fetch it back within 2500 ms.

The script I store is the one step 200,200 with a left click and 1000, for 100 cycles. By the second argument of `waitForPointer`, the first arrival gets 3000 ms, as in the flood. After it I wait 300 ms so that the step's click is over, then put the pointer at 900,800. The next cycle should come about a second after the previous one, so a limit of 2500 ms leaves room for a slow machine. With 100 cycles the script cannot plausibly finish by itself before the stop key goes down.

After the pointer has returned, I wait another 300 ms before pressing F6. That should place the stop well inside the step's 1000 ms wait, which is the situation I want to pin down. Pressing F6 at the instant of arrival could land between the move and the click, which is a different and less repeatable case. Once the message is mapped, I move the pointer to 900,800 and leave it for 2500 ms, the same length of time in which the control saw a step. I then close the message and watch for another 2500 ms, so a run that merely paused behind the message would also show up.

The new test polls the pointer twice, and the flood test already holds two copies of the same loop: one with the timer `started` and one with `again`, both waiting for 200,200 for up to 3000 ms. Four copies would be too many, so I put the loop in the fixture as `waitForPointer`. I considered returning a bool, as `waitForMappedWindow` does, but then a failure would say only that the wait ran out. Returning the last position keeps the comparison in `ASSERT_EQ` and `EXPECT_EQ`, which report the actual value.

Two inputs show that the flood's checks keep their meaning. If the script moves the pointer to 200,200 after some 50 ms, the present loop leaves early and the assertion reads 200,200; `waitForPointer` returns 200,200 and the assertion passes in the same way. If the pointer never leaves 900,800, the present loop runs until 3000 ms have passed and the assertion compares 900,800 with 200,200 and fails. The helper also sleeps in steps of 10 ms, reads the position once more after the last sleep, returns 900,800, and the check fails just the same. The first wait stays fatal and still prints the program's output, while the last one stays an `EXPECT_EQ`.

I also thought about sharing everything after the stop key between the two script tests. That would put fatal assertions inside a helper, where they end only the helper and not the test, so each caller would need an extra guard. The repeated part is short and reads well in order, so I leave it spelled out. Only the polling moves into the fixture.

The new case should pin down four things: the run really repeats before the stop, the message appears, the pointer rests at 900,800 both under the message and after it, and no second message follows. I also check that the program is still running, because a crashed program would leave the pointer still as well. I do not put a bound on how fast the message appears beyond the 5000 ms wait, since nothing here gives me a figure for it.

The single run goes before the flood, so that the simple case reads first and the flood builds on it. The opening comment has to name both cases, as it lists what the tests cover. The cost is one more program start and a little over five seconds of deliberate waiting, which I accept for an end-to-end test of the stop key's most ordinary use.

@@ -1,7 +1,7 @@
-// The stop key and the termination signals in the real program: a flood of
-// nested runs ends at one press, a long held click ends at the press, and
-// SIGTERM, SIGINT or SIGHUP during a held click release the button and
-// leave no socket behind.
+// The stop key and the termination signals in the real program: a single
+// run and a flood of nested runs each end at one press, a long held click
+// ends at the press, and SIGTERM, SIGINT or SIGHUP during a held click
+// release the button and leave no socket behind.
 
 #include "tests/e2e/support/Helper.h"
 #include "tests/e2e/support/Paths.h"
@@ -32,6 +32,18 @@
 
 class StopTest : public e2e::ProgramTest {
   protected:
+    // Polls until the pointer is at wanted or timeoutMs passed; returns
+    // where it was last seen.
+    e2e::PointerPosition waitForPointer(e2e::PointerPosition wanted, int timeoutMs) {
+        const QDeadlineTimer timer(timeoutMs);
+        e2e::PointerPosition at = session_.pointer();
+        while (!(at == wanted) && !timer.hasExpired()) {
+            QThread::msleep(10);
+            at = session_.pointer();
+        }
+        return at;
+    }
+
     // The pointer's buttons as the server has them.
     unsigned buttonsDown() {
         Window root = 0;
@@ -47,6 +59,40 @@
     }
 };
 
+// One run, nothing nested: it brings a moved pointer back with its next
+// step, until the stop key is pressed in the step's wait. After that the
+// pointer stays for as long, under the message and once it is closed.
+TEST_F(StopTest, ASingleRunStoppedInItsWaitPlaysNoFurtherStep) {
+    ASSERT_TRUE(e2e::storeScript(folder_.path() + QStringLiteral("/acdb.mdb"), QStringLiteral("F8"),
+                                 QStringLiteral("200,200,左键单击,1000|"), QStringLiteral("100")));
+    ASSERT_NE(startProgram().window, 0u) << folder_.output().toStdString();
+    e2e::enableFirstScript(session_);
+    session_.movePointer(900, 800);
+    session_.pressKeys({QStringLiteral("F8")});
+    ASSERT_EQ(waitForPointer({200, 200}, 3000), (e2e::PointerPosition{200, 200}))
+        << folder_.output().toStdString();
+    QThread::msleep(300); // past the step's click
+    session_.movePointer(900, 800);
+    ASSERT_EQ(waitForPointer({200, 200}, 2500), (e2e::PointerPosition{200, 200}))
+        << "the run did not play its step again";
+    QThread::msleep(300); // into the step's wait
+
+    session_.pressKeys({QStringLiteral("F6")});
+    ASSERT_TRUE(session_.waitForMappedWindow(kNoticeTitle, 5000))
+        << session_.mappedWindowNames().join(u',').toStdString();
+    session_.movePointer(900, 800);
+    QThread::msleep(2500);
+    EXPECT_EQ(session_.pointer(), (e2e::PointerPosition{900, 800})) << "a step played under the message";
+
+    const unsigned long message = session_.mappedWindowNamed(kNoticeTitle);
+    ASSERT_NE(message, 0UL);
+    session_.requestClose(message);
+    QThread::msleep(2500);
+    EXPECT_EQ(session_.pointer(), (e2e::PointerPosition{900, 800})) << "the run played on after the message";
+    EXPECT_FALSE(session_.windowMapped(kNoticeTitle)) << "a second stop message";
+    EXPECT_TRUE(folder_.isRunning()) << folder_.output().toStdString();
+}
+
 // Every press of the script's key held behind a run's wait nests a run
 // (64 deep); one press of the stop key ends them all, and after its one
 // message nothing moves the pointer (every step moves before it clicks),
@@ -58,10 +104,8 @@
     e2e::enableFirstScript(session_);
     session_.movePointer(900, 800);
     session_.pressKeys({QStringLiteral("F8")});
-    const QDeadlineTimer started(3000);
-    while (!(session_.pointer() == e2e::PointerPosition{200, 200}) && !started.hasExpired())
-        QThread::msleep(10);
-    ASSERT_EQ(session_.pointer(), (e2e::PointerPosition{200, 200})) << folder_.output().toStdString();
+    ASSERT_EQ(waitForPointer({200, 200}, 3000), (e2e::PointerPosition{200, 200}))
+        << folder_.output().toStdString();
     for (int i = 0; i < 100; ++i) {
         session_.pressKeys({QStringLiteral("F8")});
         QThread::msleep(5);
@@ -86,10 +130,7 @@
 
     // Keys work again once the message is closed.
     session_.pressKeys({QStringLiteral("F8")});
-    const QDeadlineTimer again(3000);
-    while (!(session_.pointer() == e2e::PointerPosition{200, 200}) && !again.hasExpired())
-        QThread::msleep(10);
-    EXPECT_EQ(session_.pointer(), (e2e::PointerPosition{200, 200}));
+    EXPECT_EQ(waitForPointer({200, 200}, 3000), (e2e::PointerPosition{200, 200}));
 }
 
 // A click held for a minute: the stop key releases it at once, measured
